The canvas tests repeat themselves in ways that make them harder to read and change. The arithmetic that finds a pixel's bytes is written out in several places, once with the canvas size as bare numbers. The byte vector type is spelled out at each comparison of raw pixels, the steep line is rendered to text again for every character checked, and a mixed tint takes three separate checks. Please state each of these things once, so that a change to the pixel layout touches one place. Every expectation must stay as strict as it is now, and a wrong tint should show all its channels together.

The knowledge of how a pixel is addressed exists in more than one form here. `Rows` reads `canvas.pixels[size_t(y * canvas.width + x) * 3]`, while the symmetry loop in the line test reads `canvas.pixels[(y * 9 + x) * 3]` and its mirrored twin with `8 - x`. All three expressions say the same thing: rows follow each other, a pixel takes 3 bytes, and the first byte is red. The last two also bake in the width of that particular canvas, so resizing the drawing means finding the 9 and the 8 inside an index.

I want that rule in one small function, `Red`, which takes the canvas and the coordinates and returns the red byte. `Rows` and the symmetry loop can then both ask for a pixel by position. The comment in `Rows` that explains why red alone is enough really belongs to this function, so it moves there, together with a short statement of the layout.

I let `Red` return `int` rather than `unsigned char`. `Rows` already stores the value in a `const int`, so nothing changes there. In the symmetry loop the comparison becomes one between two integers, which holds in exactly the same cases as the comparison of the two bytes, because the conversion loses nothing. A failure then prints plain numbers, which suit brightness values better than characters do.

To check the index, I take the left edge of row 1 on the canvas that is 9 wide. The present loop compares byte (1 * 9 + 0) * 3 = 27 with byte (1 * 9 + 8 - 0) * 3 = 51. With the new form, `Red(canvas, 0, 1)` reads byte 27, and the mirrored x is `canvas.width - 1 - 0` = 8, so the other call reads byte 51. The expected picture has a blank at both ends of that row, so both values are 0 under either form.

Taking the loop bounds from `canvas.width` and `canvas.height` could look like a loosening, since a canvas of the wrong size would be walked by its own wrong size. It is not one, because the picture comparison just above the loop already pins four rows of nine characters, and `Rows` builds its result from the same two members. A wrong size therefore still fails the test.

The steep line has a different kind of repetition. `Rows(steep)` is evaluated inside the loop and in both checks after it, so the same canvas is turned into text six times, and each check reads as a call followed by two subscripts. Nothing draws on `steep` between those calls, so rendering it once into a local `rows` gives identical characters. I keep the six character checks as they are. A full picture would have to state how bright the pixels beside the diagonal are, which the present checks leave open, and this work should not settle that question.

The `Picture` name sits below `Rows`, which forces the function to spell out `std::vector<std::string>` twice, for its return type and for its local. Declaring the name first lets `Rows` use it. The same treatment fits the raw pixel comparisons, where `std::vector<unsigned char>` is written out three times, so I add `Bytes` next to `Picture`. Both are plain typedefs, so the compared types stay the same.

With a short name available, the two local `expected` vectors are no longer needed. The mixing test already writes its expected bytes straight into the assertion, and the other two can follow that form. The byte lists themselves stay as they are: the six pixels of 1, 2, 3 for the fresh canvas, and the twelve bytes from 100, 50, 25 to 0, 0, 0 for the rectangle at half pixels. The extra parentheses around the braced list are necessary, because the macro would otherwise split it at the commas.

The tint test passes the same two tints to `MixTints` twice and then checks red, green and blue one by one for each result. I would name the two tints `from` and `to`, and compare all channels at once through a helper, `Channels`, that puts them into a vector of `int`. The tradeoff is that a failure is now one message instead of up to three, but that message contains both complete colours, which is more useful when two channels have been swapped, for instance.

I considered giving `Tint` an equality operator in the test instead. That would still need a printer before failures became readable, and it could clash with an operator that the header might gain later. A local function returning a standard vector gets comparison and printing from what the test framework already does. The explicit `int(...)` conversions keep the braced list free of narrowing complaints whichever integer type the channels have, which is probably a byte.

The values for a quarter of the way show that the check is as strict as before. Red goes from 0 toward 100 and gives 25, green goes from 100 toward 0 and gives 75, and blue goes from 255 toward 254 and lands on 254.75, which rounds to 255. Today these are three assertions, and afterwards they are one comparison with 25, 75, 255. A blue value truncated to 254 fails in both forms. The note about 254.75 now hangs on the blue line, so it has to move into the comment that explains the rounding. The full-way mix is still compared with 100, 0, 254.

I deliberately do not wrap `EXPECT_EQ` for pictures in a function of its own. That would shorten the assertions a little, but failures would then point at the helper instead of the test line that drew the shape. No new behaviour of the canvas needs pinning down either, since the drawing calls and the expected values all stay. What matters is that each old check has a counterpart that rejects the same wrong results.

@@ -5,23 +5,35 @@
 
 static const platform::Tint black = {0, 0, 0}, white = {255, 255, 255};
 
+typedef std::vector<std::string> Picture;
+typedef std::vector<unsigned char> Bytes;
+
+// The red byte of a pixel, which is enough for drawings in black and white. Pixels are stored row
+// by row, 3 bytes each, red first.
+static int Red(const platform::Canvas& canvas, int x, int y)
+{
+    return canvas.pixels[size_t(y * canvas.width + x) * 3];
+}
+
 // A row for each line of pixels: a blank is black, '#' white, anything between '+'.
-static std::vector<std::string> Rows(const platform::Canvas& canvas)
+static Picture Rows(const platform::Canvas& canvas)
 {
-    // Only the red byte of each 3-byte pixel is read, which is enough for drawings in black and
-    // white.
-    std::vector<std::string> rows;
+    Picture rows;
     for (int y = 0; y < canvas.height; ++y) {
         rows.emplace_back();
         for (int x = 0; x < canvas.width; ++x) {
-            const int red = canvas.pixels[size_t(y * canvas.width + x) * 3];
+            const int red = Red(canvas, x, y);
             rows.back() += red == 0 ? ' ' : red == 255 ? '#' : '+';
         }
     }
     return rows;
 }
 
-typedef std::vector<std::string> Picture;
+// Red, green and blue of a tint, to be compared and reported together.
+static std::vector<int> Channels(const platform::Tint& tint)
+{
+    return {int(tint.red), int(tint.green), int(tint.blue)};
+}
 
 TEST(Canvas, StartsInTheColourOfItsGround)
 {
@@ -29,8 +41,7 @@
     const platform::Canvas canvas(3, 2, {1, 2, 3});
     EXPECT_EQ(3, canvas.width);
     EXPECT_EQ(2, canvas.height);
-    const std::vector<unsigned char> expected = {1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3};
-    EXPECT_EQ(expected, canvas.pixels);
+    EXPECT_EQ((Bytes{1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3}), canvas.pixels);
 }
 
 TEST(Canvas, ARectangleOnWholePixelsIsSharp)
@@ -46,8 +57,7 @@
     // From x 0.5 to 2.5 over the whole row, pixels 0 and 2 get half the tint, 100, 50, 25, pixel 1
     // all of it and pixel 3 none.
     canvas.FillRoundRect(0.5f, -2, 2, 5, 0, {200, 100, 50});
-    const std::vector<unsigned char> expected = {100, 50, 25, 200, 100, 50, 100, 50, 25, 0, 0, 0};
-    EXPECT_EQ(expected, canvas.pixels);
+    EXPECT_EQ((Bytes{100, 50, 25, 200, 100, 50, 100, 50, 25, 0, 0, 0}), canvas.pixels);
 }
 
 TEST(Canvas, MixesEachChannelWithWhatWasThere)
@@ -55,7 +65,7 @@
     platform::Canvas canvas(1, 1, {10, 20, 30});
     // Half coverage mixes halfway: 10 + (110 - 10) / 2 = 60, and likewise 80 and 100.
     canvas.FillRoundRect(0, 0.5f, 1, 1, 0, {110, 140, 170});
-    EXPECT_EQ((std::vector<unsigned char>{60, 80, 100}), canvas.pixels);
+    EXPECT_EQ((Bytes{60, 80, 100}), canvas.pixels);
 }
 
 TEST(Canvas, CornersAreRound)
@@ -82,15 +92,16 @@
     // reach to x 1 and 8.
     canvas.Line(2, 2, 7, 2, 2, white);
     EXPECT_EQ((Picture{"         ", " +#####+ ", " +#####+ ", "         "}), Rows(canvas));
-    for (int y = 0; y < 4; ++y) // both ends are the same
-        for (int x = 0; x < 9; ++x)
-            EXPECT_EQ(canvas.pixels[(y * 9 + x) * 3], canvas.pixels[(y * 9 + 8 - x) * 3]);
+    for (int y = 0; y < canvas.height; ++y) // both ends are the same
+        for (int x = 0; x < canvas.width; ++x)
+            EXPECT_EQ(Red(canvas, x, y), Red(canvas, canvas.width - 1 - x, y));
     platform::Canvas steep(4, 4, black);
     steep.Line(0, 0, 4, 4, 1, white);
+    const Picture rows = Rows(steep);
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ('#', Rows(steep)[i][i]);
-    EXPECT_EQ(' ', Rows(steep)[0][2]);
-    EXPECT_EQ(' ', Rows(steep)[3][1]);
+        EXPECT_EQ('#', rows[i][i]);
+    EXPECT_EQ(' ', rows[0][2]);
+    EXPECT_EQ(' ', rows[3][1]);
 }
 
 TEST(Canvas, ShapesMayReachOutOfIt)
@@ -106,14 +117,9 @@
 
 TEST(Tints, AreMixedByTheWayFromOneToTheOther)
 {
+    const platform::Tint from = {0, 100, 255}, to = {100, 0, 254};
     // Each channel moves from the first tint toward the second by the fraction, rounded to the
-    // nearest: 0 + 100 × 0.25 = 25, 100 - 25 = 75.
-    const platform::Tint quarter = platform::MixTints({0, 100, 255}, {100, 0, 254}, 0.25f);
-    EXPECT_EQ(25, quarter.red);
-    EXPECT_EQ(75, quarter.green);
-    EXPECT_EQ(255, quarter.blue); // 254.75
-    const platform::Tint end = platform::MixTints({0, 100, 255}, {100, 0, 254}, 1);
-    EXPECT_EQ(100, end.red);
-    EXPECT_EQ(0, end.green);
-    EXPECT_EQ(254, end.blue);
+    // nearest: 0 + 100 × 0.25 = 25, 100 - 25 = 75, and 255 - 0.25 = 254.75 becomes 255.
+    EXPECT_EQ((std::vector<int>{25, 75, 255}), Channels(platform::MixTints(from, to, 0.25f)));
+    EXPECT_EQ((std::vector<int>{100, 0, 254}), Channels(platform::MixTints(from, to, 1)));
 }
